Once the player owns every minigame skin, the minigame's entry keeps counting towards a prize that no longer exists. With 500 coins it announces that nothing is missing and fills its bar, yet the button stays hidden, so the player saves for nothing. While no prize is left, the entry should hide its "next" line, balance, bar, price and the place of the next prize. On the first redraw with a prize left they should show, with current values. A widget whose object is the entry's own, or contains it, must stay on, so that the entry keeps running.

UpdateDisplay reads the balance, asks MinigameSystem::Affordable() and stores the answer in _minigameAvailable. It then fills in whichever widgets the screen provides. Only the button and its ButtonDisplay take that answer into account. The "minigame.next" line, the progress text, the bar and the price are written from the balance and the fee alone, whatever the state of the prizes.

The trouble is that Affordable() joins two conditions: a prize is left, and the fee is in hand. When it returns false, UpdateDisplay cannot tell which of the two failed. A player who is short of coins should see how far there is to go, and the present widgets serve that player well. A player who has won the last minigame skin has nowhere to go, but gets the same widgets.

Take a balance of 500 with every minigame skin owned. Today the line is filled in with 0 missing coins, the progress text reads "500 / 500" and the bar gets the value 1, while Affordable() is false and the button's object is switched off. The entry says that everything is ready and offers no way in. With 350 coins it is arguably worse, because the line asks for 150 more coins that will open nothing.

MinigameSystem already answers the missing question. SkinAvailable() tells whether some minigame skin is still to be won, and its stated rule is that the minigame is offered only then. So I ask it once per redraw, keep the answer in a local prizeLeft, and let that decide whether the widgets about the next prize show. _minigameAvailable keeps coming from Affordable(), so Available() and the button behave as they do now. A local is enough, since nothing outside the redraw needs the value.

I considered writing empty strings into the texts instead of hiding them. That does not help the bar, which would still need some value, and any frame or icon placed under a text would remain with nothing beside it. A separate message for the finished state would need a new translated line in every language file, because a key without a text shows as the key itself. Switching off the widget's object treats texts, bar and anchor alike, and it is what the redraw already does with m_button.

I still write the contents before setting the visibility, even when the widget is about to be hidden. The values are cheap to produce, and a widget that shows again then has the current balance at once. It also means that code reading the text of a hidden widget finds the same string as today. With 500 coins and no prize, the progress text still holds "500 / 500" under the new lines, but its object is inactive, as are those of the line, the bar, the price and the anchor.

Switching objects off has one trap. The references are free for each screen to fill, so a text may sit on the same object as this component, or the bar may be on a parent of it. Hiding that object would switch the whole entry off. OnEnable also redraws, and it probably runs before Start. In that case the entry could go inactive before it has subscribed to any event, and it might never come back. ShowWidget therefore checks with Holds, which walks from the entry's transform up through parent(), and leaves such an object alone. The cost is that this widget stays visible, which I prefer to an entry that disables itself.

The visibility has to work in both directions. Game has ResetUser, and a fresh record probably makes the minigame skins winnable again, so a redraw with prizeLeft true switches the objects back on. This has one consequence: a referenced widget that a screen places inactive becomes active as soon as a prize is left. I accept that, because a screen that does not want a widget can leave its reference empty, and m_button is already driven both ways by the redraw.

The m_nextSkin anchor belongs in the same group, since it marks where the next prize shows and there is none. I hide the anchor and do not skip the Instantiate call in Start. Start probably runs only once per component, so an entry that skipped the call would have an empty anchor if a prize became available later. Under a hidden anchor the NextSkinDisplay simply waits. How that display treats the absence of a prize by itself still has to be checked, but a hidden parent makes it irrelevant for what the player sees.

The order relative to the button matters a little. The new visibility calls all come before the button's SetActive. If a screen puts the price text on the button's own object, the last word is still the button's: with a prize left and too few coins, the object ends up inactive, exactly as today. If a widget contains the button, no conflict arises either, because Affordable() is false whenever no prize is left.

For a player who still has a prize to win, nothing visible should move on a screen whose widgets are active. With 350 coins and a prize left, the entry shows "350 / 500" and 150 missing coins with the button hidden, both under the present lines and under the new ones. The game-over info stack also calls UpdateDisplay, and it needs no change, since the signature stays the same and the redraw still does all the work.

A test should pin down both directions. With all minigame skins owned and 500 coins, a redraw leaves the objects of the line, progress text, bar, price and anchor inactive, and Available() returns false. After one skin is taken away from the record, the next redraw makes them active again and the button too. A second case should place m_text on the controller's own object, redraw with no prize left, and check that the object stays active. A third should keep 350 coins with a prize left and expect the widgets shown and the button off.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's coin balance into the texts, bar and button state of the minigame's entry.
  * Start subscribes to notifications and adds the prize display; Start, enabling and a currency
- * event all lead to UpdateDisplay. That reads the balance and the affordability afresh and caches
- * the latter for Available.
+ * event all lead to UpdateDisplay. That reads the balance, whether a prize is left and the
+ * affordability afresh and caches the last of them for Available. With no prize left there is
+ * nothing to save for, so the widgets that count towards the next prize are hidden.
  */
 #include "minigame/MinigameController.h"
 
@@ -16,6 +17,7 @@
 #include "minigame/MinigameSystem.h"
 #include "platform/data/Instantiate.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Transform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "presentation/ButtonDisplay.h"
@@ -29,6 +31,24 @@
     for (size_t at = p_text.find(p_what); at != std::string::npos;
          at = p_text.find(p_what, at + p_with.size()))
         p_text.replace(at, p_what.size(), p_with);
+}
+
+// Whether p_object is the object of p_transform or one of its parents: switching it off would
+// then switch off the object of p_transform as well.
+bool Holds(const Engine::GameObject* p_object, const Engine::Transform* p_transform) {
+    for (const Engine::Transform* t = p_transform; t; t = t->parent())
+        if (t->gameObject() == p_object)
+            return true;
+    return false;
+}
+
+// Shows or hides the whole object of a widget, so that whatever is placed below it (the fill of a
+// bar, an icon beside a number) goes with it. An object that holds the entry itself is left as it
+// is: an entry switched off before its Start would never subscribe, and so never come back.
+void ShowWidget(const Engine::Component& p_widget, const Engine::Transform* p_entry, bool p_show) {
+    Engine::GameObject* object = p_widget.gameObject();
+    if (!Holds(object, p_entry))
+        object->SetActive(p_show);
 }
 } // namespace
 
@@ -51,13 +71,16 @@
 
 void MinigameController::Start() {
     NotificationSystem::Subscribe(this);
+    // Added even when no prize is left: the anchor is hidden then, and the display is in place
+    // should a later redraw find a prize again.
     if (Engine::Transform* anchor = m_nextSkin.Get())
         Engine::Instantiate("NextSkinDisplay", anchor);
     UpdateDisplay();
 }
 
 void MinigameController::OnEnable() {
-    // Brings the display up to date with a balance that changed while this component was disabled.
+    // Brings the display up to date with a balance that changed, or a last prize that was won,
+    // while this component was disabled.
     UpdateDisplay();
 }
 
@@ -67,6 +90,9 @@
 
 void MinigameController::UpdateDisplay() {
     const int currency = Game::User().m_currency;
+    // Two separate questions: whether a prize is left decides if the way to it is shown at all;
+    // whether the player can enter now decides about the button.
+    const bool prizeLeft = MinigameSystem::SkinAvailable();
     _minigameAvailable = MinigameSystem::Affordable();
     // Each reference is tested on its own, so a screen can leave out any of these widgets.
     if (Engine::Text* text = m_text.Get()) {
@@ -74,13 +100,25 @@
         // The translated line decides where the number stands by placing "[X]".
         ReplaceAll(line, "[X]", std::to_string(Missing(currency)));
         text->text = line;
+        // Here and below the content is written even for a widget that is hidden, so it is
+        // current as soon as the widget shows again.
+        ShowWidget(*text, transform(), prizeLeft);
     }
-    if (Engine::Text* progress = m_progress.Get())
+    if (Engine::Text* progress = m_progress.Get()) {
         progress->text = ProgressText(currency);
-    if (Engine::Slider* bar = m_progressBar.Get())
+        ShowWidget(*progress, transform(), prizeLeft);
+    }
+    if (Engine::Slider* bar = m_progressBar.Get()) {
         bar->SetValue(ProgressValue(currency));
-    if (Engine::Text* price = m_priceMinigame.Get())
+        ShowWidget(*bar, transform(), prizeLeft);
+    }
+    if (Engine::Text* price = m_priceMinigame.Get()) {
         price->text = std::to_string(MinigameSystem::Price);
+        ShowWidget(*price, transform(), prizeLeft);
+    }
+    if (Engine::Transform* anchor = m_nextSkin.Get())
+        ShowWidget(*anchor, transform(), prizeLeft);
+    // The button comes last, so its state wins where a widget above shares its object.
     if (Engine::GameObject* button = m_button.Get())
         button->SetActive(_minigameAvailable);
     if (ButtonDisplay* display = m_buttonDisplay.Get())
